Several mesh tests check one sample where the code under test handles a whole set. One index and one vertex stand for a box, normals are tested only with the X faces last, position normals on one component of one corner, the out-of-range refusal on one corner of one face, and light values on one light of seven. A mistake in any other element would go unnoticed. Please cover all box indices with each vertex's u and position, all three axes, every cube corner, every corner of two faces, and all seven lights. Also show that a mesh whose corners are in range is accepted.

The weakness is the same in four tests: the code under test loops over faces, points, corners or lights, while the check looks at a single element of the result. A single element proves that the loop ran and was right there. It does not prove that the other elements are right, and mistakes in such loops often show up in some elements only.

The box check is the plainest example. The box has 36 indices, but only `indices[5]` is compared with the mesh, and only `vertices[2]` is compared, by `u` and `x`. An index buffer whose first corner repeats across faces passes as long as position 5 holds `faceL[1].points[2]`. A vertex with the wrong `y` or `z` also passes this test, because neither field is read here.

I compare all 36 indices with `faceL[i / 3].points[i % 3]`. Index 5 still maps to face 1, corner 2, so the old check is contained in the new one, and index 0 now has to equal face 0, corner 0. For the vertices I first assert that there are 24, which is what `MakeBox` produces at four points per side, and then compare `u`, `x`, `y` and `z` of each one.

I leave `v` out on purpose. The present check says how `u` relates to `texelL`, but it says nothing about `v`, and image rows are sometimes turned over when texture coordinates are prepared. Whether that happens in this program still has to be checked, and a test should not assert a guess.

The normals test claims that a corner takes its normal from the last face touching it, yet the only order it tries has the X faces at the end of the table. The result is always ±1 in `nx` and zero in the other two components. A builder that favoured X faces for some other reason would pass, so the test does not separate "last" from "X".

The clean way to separate them is to keep the geometry fixed and change only the face order. I use the same points and the same table for three cubes, `last_x`, `last_y` and `last_z`. Each axis owns four consecutive rows, with Z first and X last. Starting at row `4 * (3 - axis)` and wrapping modulo 12 puts that axis's rows at the end: axis 0 starts at row 0, which is the present order, axis 1 starts at row 8 and ends with rows 4 to 7, and axis 2 starts at row 4 and ends with rows 0 to 3.

Corner 3, at (1, 1, -1), shows the difference. Today it is checked once, for a normal of (1, 0, 0). With the three cubes it must give (1, 0, 0) when X comes last, (0, 1, 0) when Y comes last and (0, 0, -1) when Z comes last. The expected sign is bit `axis` of the corner number, the same rule that placed the points. Point 8 belongs to no face, so it must stay zero in all three cubes, and the two components off the tested axis keep their exact comparison with zero.

Putting the three cubes into one scene is better than calling `Build` three times, because `Build` stores the loaded file in `file_`, and a second call would overwrite that pointer without freeing the first file. One scene also lets `Object` find each cube by name, so the checks do not depend on the order of `objects`. I assert that there are three objects before looking any of them up.

Position normals have the same sampling problem: only `nz` of corner 7 is read, and corner 7 is (1, 1, 1), where every component has the same value and sign. Swapped components or a lost sign could not show there. Checking all eight corners against 0.57735 times the point's own coordinates closes that. Corner 1, at (1, -1, -1), has to give 0.57735 in `nx` and -0.57735 in both `ny` and `nz`. The three cubes share their points, so the first object serves for this, and the check on the origin stays as it is.

The refusal test puts index 3 into `faceL[0].points[2]` of a mesh with three points. A range check that looked only at the third corner, or only at the first face, would satisfy it. I give the mesh two faces and place the 3 in each of the six positions in turn, restoring the right index after each attempt. Every attempt must give code 7, the same message and an empty `objects`. Since the other five indices are valid each time, the refusal can only come from the position under test.

That test also never shows the other side of the boundary. After the loop every index is between 0 and 2, so the same file must now build with code 0 and one object. This catches a check that refuses index 2 along with index 3. I give the points real positions, so both faces are proper triangles and the accepting case does not depend on how zero-area faces are treated.

For the accepting case I use a separate `C3DSMesh` inside its own block. The built object points into the file, and the file is freed at the end of the test. With the block, the mesh is gone before `lib3ds_file_free` runs, which respects the documented rule that the file outlives the mesh. It also keeps the result independent of the six failed calls on `mesh_`.

In the lighting test the enable flags are already checked for all eight lights, but the values are read from `GL_LIGHT6` alone. If every light were given the values of `l7`, it would pass. I read all seven and expect light i at (i + 1, 0, 0, 1), with a red of 0.1 × (i + 1) and an ambient of 0.2, so light 0 must report x 1 and red 0.1 while light 6 still reports x 7 and red 0.7. The comparison stays exact, because the expected red is computed by the same expression that set the light's colour. That the ambient is the same for every light is an inference from light 6, but there is probably just one constant behind it.

With loops, a bare failure would not say which element was wrong, so each check inside a loop except the one on the refusal message carries its index, and the face normals also carry the name of the cube. None of this asks anything new of the program: every earlier check is kept as it was or is one element of a wider one.

@@ -99,12 +99,17 @@
   EXPECT_EQ(Object("a_map").texId[0], Object("d_both").texId[0]);
   EXPECT_EQ(Object("c_shiny").texId[0], Object("d_both").texId[1]);
   const MeshObject& box = Object("b_map");
-  // A box has 12 triangles, so 36 indices; index 5 is the third corner of face 1, and the vertices
-  // follow the order of the mesh's points and texels.
+  // A box has 12 triangles, so 36 indices, three per face in the order of its corners; its 24
+  // vertices follow the order of the mesh's points and texels.
   ASSERT_EQ(box.indices.size(), 36u);
-  EXPECT_EQ(box.indices[5], box.mesh->faceL[1].points[2]);
-  EXPECT_FLOAT_EQ(box.vertices[2].u, box.mesh->texelL[2][0]);
-  EXPECT_FLOAT_EQ(box.vertices[2].x, box.mesh->pointL[2].pos[0]);
+  ASSERT_EQ(box.vertices.size(), 24u);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(box.indices[i], box.mesh->faceL[i / 3].points[i % 3]) << i;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_FLOAT_EQ(box.vertices[i].u, box.mesh->texelL[i][0]) << i;
+    EXPECT_FLOAT_EQ(box.vertices[i].x, box.mesh->pointL[i].pos[0]) << i;
+    EXPECT_FLOAT_EQ(box.vertices[i].y, box.mesh->pointL[i].pos[1]) << i;
+    EXPECT_FLOAT_EQ(box.vertices[i].z, box.mesh->pointL[i].pos[2]) << i;
+  }
   // lights[0] is lamp1, at y -5 with a blue of 0.25.
   ASSERT_EQ(mesh_.lights.size(), 2u);
   EXPECT_FLOAT_EQ(mesh_.lights[0].position[1], -5.0f);
@@ -131,31 +136,52 @@
 
 TEST_F(MeshTest, CornerNormalsComeFromTheLastFaceTouchingThem) {
   // Corner i at x, y, z = -1 or +1 by its bits, a ninth point at the origin,
-  // outward faces -Z, +Z, -Y, +Y, then -X and +X last.
+  // and a table of outward faces, two for each side: -Z, +Z, -Y, +Y, -X, +X.
   SceneMesh cube;
-  cube.name = "cube";
   // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z.
   for (int i = 0; i < 8; ++i) cube.points.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
   cube.points.push_back({0, 0, 0});
   const uint16_t faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                  {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-  for (const auto& f : faces) cube.faces.push_back({f[0], f[1], f[2], ""});
+  // Three cubes with the same points and faces; only the axis whose faces come last differs.
+  const char* names[] = {"last_x", "last_y", "last_z"};
   SceneBuilder scene;
-  scene.AddMesh(cube);
-  scene.AddObjectNode("cube");
+  for (int axis = 0; axis < 3; ++axis) {
+    cube.name = names[axis];
+    cube.faces.clear();
+    // Each axis has four rows, z's first and x's last; starting right after an axis's rows and
+    // wrapping round the table puts them at the end.
+    for (int row = 0; row < 12; ++row) {
+      const uint16_t* f = faces[(4 * (3 - axis) + row) % 12];
+      cube.faces.push_back({f[0], f[1], f[2], ""});
+    }
+    scene.AddMesh(cube);
+    scene.AddObjectNode(cube.name);
+  }
   Build(scene);
-  const std::vector<MeshVertex>& vertices = mesh_.objects.at(0).vertices;
-  // The ±X faces come last and every corner lies on one of them, so each corner keeps that face's
-  // normal, ±1 in x by bit 0; point 8 is in no face and stays zero.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_FLOAT_EQ(vertices[i].nx, i == 8 ? 0.0f : i & 1 ? 1.0f : -1.0f) << i;
-    EXPECT_TRUE(vertices[i].ny == 0.0f && vertices[i].nz == 0.0f) << i;
-  }
-  // With position normals, a normal is the point's position made unit length: corner 7 at (1, 1,
-  // 1) gives 1/√3 = 0.57735 on each axis.
+  ASSERT_EQ(mesh_.objects.size(), 3u);
+  // Every corner lies on one side of each axis, so it keeps the normal of the axis that comes
+  // last, ±1 by the corner's bit for that axis; point 8 is in no face and stays zero.
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<MeshVertex>& vertices = Object(names[axis]).vertices;
+    for (int i = 0; i < 9; ++i) {
+      const float normal[3] = {vertices[i].nx, vertices[i].ny, vertices[i].nz};
+      const float side = ((i >> axis) & 1) != 0 ? 1.0f : -1.0f;
+      EXPECT_FLOAT_EQ(normal[axis], i == 8 ? 0.0f : side) << names[axis] << " point " << i;
+      EXPECT_TRUE(normal[(axis + 1) % 3] == 0.0f && normal[(axis + 2) % 3] == 0.0f)
+          << names[axis] << " point " << i;
+    }
+  }
+  // With position normals, a normal is the point's position made unit length: a corner at ±1 on
+  // each axis gives ±1/√3 = ±0.57735 there.
   C3DSMesh byPosition;
   ASSERT_EQ(byPosition.Create(file_, &lib_, true).code, 0);
-  EXPECT_NEAR(byPosition.objects.at(0).vertices[7].nz, 0.57735f, 1e-5);
+  for (int i = 0; i < 8; ++i) {
+    const MeshVertex& corner = byPosition.objects.at(0).vertices[i];
+    EXPECT_NEAR(corner.nx, 0.57735f * cube.points[i].x, 1e-5) << i;
+    EXPECT_NEAR(corner.ny, 0.57735f * cube.points[i].y, 1e-5) << i;
+    EXPECT_NEAR(corner.nz, 0.57735f * cube.points[i].z, 1e-5) << i;
+  }
   // The origin has no direction: its normal stays zero, not NaN.
   const MeshVertex& origin = byPosition.objects.at(0).vertices[8];
   EXPECT_TRUE(origin.nx == 0.0f && origin.ny == 0.0f && origin.nz == 0.0f);
@@ -170,20 +196,37 @@
   EXPECT_EQ(mesh_.Create(file, nullptr, false).message, "C3DSMesh::Create() : pTexLib == NULL!");
   Lib3dsMesh* mesh = lib3ds_mesh_new("m");
   lib3ds_mesh_new_point_list(mesh, 3);
-  lib3ds_mesh_new_face_list(mesh, 1);
-  // Three points allow corners 0 to 2, so 3 is one past the last.
-  mesh->faceL[0].points[2] = 3;
+  lib3ds_mesh_new_face_list(mesh, 2);
+  // One triangle seen from both sides; its three points allow corners 0 to 2.
+  mesh->pointL[1].pos[0] = 1.0f;
+  mesh->pointL[2].pos[1] = 1.0f;
+  const uint16_t corners[2][3] = {{0, 1, 2}, {0, 2, 1}};
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 3; ++c) mesh->faceL[f].points[c] = corners[f][c];
   lib3ds_file_insert_mesh(file, mesh);
   Lib3dsNode* node = lib3ds_node_new_object();
   std::strcpy(node->name, "m");
   // 65535 is lib3ds's mark for no parent, which makes m a top-level object.
   node->parent_id = 65535;
   lib3ds_file_insert_node(file, node);
-  const Result result = mesh_.Create(file, &lib_, false);
-  EXPECT_EQ(result.code, 7);
-  EXPECT_EQ(result.message, "C3DSMesh::Create() : face index out of range!");
-  // After the failure, no objects are kept.
-  EXPECT_TRUE(mesh_.objects.empty());
+  // 3 is one past the last point, and it is refused in whichever face and corner it stands.
+  for (int f = 0; f < 2; ++f) {
+    for (int c = 0; c < 3; ++c) {
+      mesh->faceL[f].points[c] = 3;
+      const Result result = mesh_.Create(file, &lib_, false);
+      EXPECT_EQ(result.code, 7) << "face " << f << " corner " << c;
+      EXPECT_EQ(result.message, "C3DSMesh::Create() : face index out of range!");
+      // After the failure, no objects are kept.
+      EXPECT_TRUE(mesh_.objects.empty()) << "face " << f << " corner " << c;
+      mesh->faceL[f].points[c] = corners[f][c];
+    }
+  }
+  // With every corner back in range the same file builds, so the last point itself is allowed.
+  {
+    C3DSMesh whole;
+    EXPECT_EQ(whole.Create(file, &lib_, false).code, 0);
+    EXPECT_EQ(whole.objects.size(), 1u);
+  }
   lib3ds_file_free(file);
 }
 
@@ -202,13 +245,19 @@
   mesh_.SetLights();
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)), i < 7) << i;
-  float position[4], diffuse[4], ambient[4];
-  glGetLightfv(GL_LIGHT6, GL_POSITION, position);
-  glGetLightfv(GL_LIGHT6, GL_DIFFUSE, diffuse);
-  glGetLightfv(GL_LIGHT6, GL_AMBIENT, ambient);
-  // Light 6 is l7: at x 7, positional (w 1), with diffuse 0.1 × 7 = 0.7 and ambient 0.2.
-  EXPECT_EQ(std::vector<float>({position[0], position[3], diffuse[0], ambient[0]}),
-            std::vector<float>({7.0f, 1.0f, 0.7f, 0.2f}));
+  // Light i comes from the scene's light i + 1: at x i + 1, positional (w 1), with a diffuse red
+  // of 0.1 × (i + 1) and ambient 0.2. Light 6 is l7, at x 7 with a red of 0.7.
+  for (int i = 0; i < 7; ++i) {
+    const GLenum light = GLenum(GL_LIGHT0 + i);
+    float position[4], diffuse[4], ambient[4];
+    glGetLightfv(light, GL_POSITION, position);
+    glGetLightfv(light, GL_DIFFUSE, diffuse);
+    glGetLightfv(light, GL_AMBIENT, ambient);
+    const float number = float(i + 1);
+    EXPECT_EQ(std::vector<float>({position[0], position[1], position[2], position[3], diffuse[0], ambient[0]}),
+              std::vector<float>({number, 0.0f, 0.0f, 1.0f, 0.1f * number, 0.2f}))
+        << "light " << i;
+  }
   // A mesh without lights turns lighting off altogether.
   C3DSMesh().SetLights();
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
